The cost cases read documents in many ways, but they do not ask where the nodes that were read stand. Programs do that for every node, and a recount from the beginning would go unnoticed. For documents read in place, show that locating each node and its attributes as it is read stays linear in the document's length.

Most neighbouring rows of `Cases` only walk a document, and `GoOnAfterErrors` goes on making calls after errors. `complain` comes closest to asking for places, because `err` needs the present position, but it throws for each node and uses the conforming rules. As far as I know the table, no row calls `getLastSpan`, `getLastOffset` or `getAttributeSpans`. `QeXmlReader` promises that a place costs the bytes since the last place that was asked for, plus the bytes of the node. If an implementation counted lines or columns from the start each time, every result would still be right and only the time would become quadratic, so a growth case is the right kind of check.

I want a separate use function, `locate`, instead of more calls inside an existing walk, because the printed cost then belongs to reading and locating nodes alone. It reads a lenient reader over the bytes in place. It asks for the span and the offset of each node and, when a tag opens an element, for the spans of its attributes. I leave `getPosition` out, because going back to an earlier offset is a different pattern with its own cost. Each attribute query may cost as much as its whole tag, so a tag with thousands of attributes would be quadratic by contract. The patterns therefore give a tag two attributes at most.

Four shapes seem worth having: nodes spread over lines, nodes on a single line, deep nesting, and small nodes behind one long attribute value. A recount from the beginning of the document would show in all of them, and a recount from the beginning of the line at least in those without line feeds.

The function also checks results cheaply. With one part, the first pattern gives `<r><a x='0' y='&lt;'>t`, a line feed, and `</a></r>`, which is 31 bytes. The offsets should be 0, 3, 21, 23 and 27: each is greater than the one before and less than 31. Both attributes of `a` are written in the tag, so both must have spans. At present no such row exists, so this input is not located at all. None of the patterns declares defaults or entities, so these checks hold for every node.

@@ -134,6 +134,22 @@
     QeXmlRecord record;
     QeXmlReader reader(bytesOf(document), {.record = &record});
     ASSERT_GT(record.getCount(), 0u);
+}
+
+// Asks where each node stands, and each attribute of a tag.
+void locate(const Text& document) {
+    QeXmlReader reader(bytesOf(document));
+    for (std::uint64_t next = 0; !reader.eof();) {
+        reader.readNextNode();
+        reader.getLastSpan();
+        const std::uint64_t offset = reader.getLastOffset();
+        ASSERT_TRUE(offset >= next && offset < document.size());
+        next = offset + 1;
+        const QeXmlReader::NodeType type = reader.getLastNodeType();
+        if (type != QeXmlReader::ElementStart && type != QeXmlReader::EmptyElement) continue;
+        for (const QeXmlAttribute& attribute : reader.getLastAttributes())
+            ASSERT_TRUE(reader.getAttributeSpans(attribute).has_value());
+    }
 }
 
 // Finds fault with each node.
@@ -354,6 +370,11 @@
     {"WalkReferencesAsWritten", VeryMany, "<a x='{&amp;}'/>", walkWithOptions},
     {"WalkOneLongPrefix", VeryMany, "<{n}:n/>", walk},
     {"GoOnAfterErrors", Many, "<a>{a text of forty bytes in front of an error<1}", calls<"T">},
+
+    {"LocateNodesOnManyLines", Many, "<r>{<a x='#' y='&lt;'>t\n</a>}</r>", locate},
+    {"LocateNodesOnOneLine", Many, "<r>{<a x='#' y='&lt;'>t</a>}</r>", locate},
+    {"LocateNodesOfDepth", Many, Nested, locate},
+    {"LocateNodesBehindALongValue", Many, "<r><a x='{vvvv}'/>{<b/>}</r>", locate},
 
     {"WalkBytesOfNodes", Many, Children, walkPieces<1>},
     {"WalkBytesOfDepth", Many, Nested, walkPieces<1>},
